The path tests answer every DOS device with the same word, "device". They cannot tell NUL from the console, or either of these from a device the machine lacks, such as COM1, although opening each one has a different result. CON is not tried as a path at all, and the lookup that recognises device names has no cases of its own here. The tests should say which kind of device a path names, try CON and a printer port, show that only the last component counts, and check device names directly, including near misses.

Parse turns the outcome of ParseDosPath into one string so that a table can compare it. For a parsed path and for a refusal that string carries the detail that matters. For a device it does not: whenever parsed.device differs from DosDevice::kNone, Parse returns the fixed word "device", and the actual enumerator is lost before any expectation sees it.

The loss matters because DosDevice has three values besides kNone, and the rest of the program treats them differently. NUL takes every byte and gives no input, CON is standard input and output, and the remaining names are refused as unavailable on the Linux host and the simulated machine. A parser that took NUL for the console would still satisfy every device case in the table.

Two inputs show it. Under the present lines "C:\\NUL." is expected to give "device", and so is "COM1:", so the table holds the two equal although the first is DosDevice::kNul and the second is DosDevice::kOther. With the new lines the first must give "device NUL" and the second "device other". If ParseDosPath mixed them up, the failure would print both strings and the path.

I want to keep the single string and make it more precise. Adding an expected DosDevice to each Case would burden all the path and refusal rows with a field that is kNone almost everywhere, and it would split one comparison into two. A small function, DeviceText, that maps each enumerator to a text fits the present shape better. Parse calls it where it now returns the fixed word, and only the rows that expect a device need a new expected value.

DeviceText also helps a direct test of DeviceNamed. DosDevice is a scoped enumeration over std::uint8_t, so a raw EXPECT_EQ on two of its values would probably report little more than bytes. Comparing texts gives a readable failure. The function returns std::string rather than const char*, so that EXPECT_EQ compares contents and not pointers. Its switch names every enumerator and has no default label, which lets a compiler that warns about unhandled enumerators point at it if the enumeration grows. The return after the switch covers a value outside the enumeration.

The path table gains the kinds it misses. "C:\\A\\CON" and a bare "con" must both give "device CON", which covers the console in a named directory and relative to the current one, in both letter cases. "C:\\A\\LPT1.TXT" must give "device other", so a device with an extension is also tried for a kind other than NUL. "C:\\NUL\\A" must come back as the ordinary path "C:\\NUL\\A", because the contract of DosPath says that the device is what the last component names. The existing COM5 row stays as the path-level near miss.

The drive and the components of a device stay out of the string, as the comment in Parse already says. I could append them, but the contract does not settle how a component such as "COM1:" is kept, with its closing colon or without it. An expectation there would pin down an accident of the implementation, while the kind of the device is promised.

The new DeviceNamed test goes through the names its contract lists: NUL, CON, PRN, AUX, COM1 to COM4 and LPT1 to LPT3, with samples in lower case, with an extension and with a closing colon. I do not combine an extension with a colon, since that reading of the contract is less certain. The near misses guard the other side: COM0, COM5, LPT0 and LPT4 lie just outside the numbered ranges, COM10 and CONFIG.SYS only begin like a device name, COM and LPT lack their number, and DOOR.CON has the device name only as its extension. A prefix comparison or a range that is off by one would fail on one of these.

Two comments have to follow. The one at the top of the file lists what is checked and should include DeviceNamed. The one above Parse describes the device result as "device", which stops being true, and it also writes a parsed path as "D:A\B", although Parse puts a backslash before each component, the first one included. Every expectation rests on the documented behaviour of ParseDosPath and DeviceNamed, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks ParseDosPath and IsDosName against tables of inputs and expected results. Path cases go
- * through Parse, which flattens a parsed path, a device or a refusal into one string, so a single
- * comparison covers every outcome. Relative paths are resolved against the current directory of a
- * simulated machine, so their expected values depend on that setup.
+ * Checks ParseDosPath, DeviceNamed and IsDosName against tables of inputs and expected results.
+ * Path cases go through Parse, which flattens a parsed path, a device's kind or a refusal into
+ * one string, so a single comparison covers every outcome. Relative paths are resolved against the
+ * current directory of a simulated machine, so their expected values depend on that setup.
  */
 #include "platform/shared/dos_path.h"
 
@@ -13,14 +13,29 @@
 namespace doorhop::platform::shared {
 namespace {
 
-// "D:A\B" for a parsed path, "device" for a device, or the refusal.
+// The kind of a device, as the expected values below write it.
+std::string DeviceText(DosDevice device) {
+  switch (device) {
+    case DosDevice::kNone:
+      return "no device";
+    case DosDevice::kNul:
+      return "device NUL";
+    case DosDevice::kConsole:
+      return "device CON";
+    case DosDevice::kOther:
+      return "device other";
+  }
+  return "unknown device";
+}
+
+// "D:\A\B" for a parsed path, the DeviceText of a device, or the refusal.
 std::string Parse(Dos& dos, std::string_view path) {
   DosPath parsed;
   Status status = ParseDosPath(path, dos, "open", &parsed);
   if (!status.ok()) return std::string(RefusalName(*status.refusal()));
   // A device hides the drive and components, so these cases do not show which directory the device
   // was named in.
-  if (parsed.device != DosDevice::kNone) return "device";
+  if (parsed.device != DosDevice::kNone) return DeviceText(parsed.device);
   std::string text{parsed.drive, ':'};
   // The backslash goes before each component, so a path that resolves to the root would read "C:"
   // with none.
@@ -49,16 +64,21 @@
       {"C:", "path not found"},
       {"C:\\A*", "path not found"},
       {"1:\\A", "drive not available"},
-      {"C:\\WWIV\\NUL", "device"},
-      {"C:\\WWIV\\nul.bat", "device"},
-      {"COM1:", "device"},
+      {"C:\\WWIV\\NUL", "device NUL"},
+      {"C:\\WWIV\\nul.bat", "device NUL"},
+      {"C:\\A\\CON", "device CON"},
+      {"con", "device CON"},
+      {"COM1:", "device other"},
+      {"C:\\A\\LPT1.TXT", "device other"},
+      // Only the last component names a device.
+      {"C:\\NUL\\A", "C:\\NUL\\A"},
       {"C:\\COM5", "C:\\COM5"},
       // A name with a dot and no extension after it is the name alone.
       {"C:\\WILDCAT\\DOOR.", "C:\\WILDCAT\\DOOR"},
       {"C:\\WWIV.\\WWIV.BAT", "C:\\WWIV\\WWIV.BAT"},
       {"WWIV.", "C:\\BBS\\DOOR\\WWIV"},
       {"C:\\A\\..\\B.", "C:\\B"},
-      {"C:\\NUL.", "device"},
+      {"C:\\NUL.", "device NUL"},
       // Dots that are no empty extension stay: "." and ".." keep their
       // meaning, and a third leading dot makes no "..".
       {"C:\\A\\...", "C:\\A\\..."},
@@ -68,6 +88,24 @@
       {"C:\\A\\B.C.", "C:\\A\\B.C."},
   };
   for (const Case& c : cases) EXPECT_EQ(Parse(machine.dos, c.path), c.expected) << c.path;
+}
+
+TEST(DeviceNamed, TellsNulTheConsoleAndTheOthersApart) {
+  for (const char* name : {"NUL", "nul", "Nul.bat", "NUL:"}) {
+    EXPECT_EQ(DeviceText(DeviceNamed(name)), "device NUL") << name;
+  }
+  for (const char* name : {"CON", "con", "Con.txt", "CON:"}) {
+    EXPECT_EQ(DeviceText(DeviceNamed(name)), "device CON") << name;
+  }
+  for (const char* name : {"PRN", "prn.txt", "AUX", "aux:", "COM1", "COM2", "COM3", "com4", "COM1:",
+                           "LPT1", "LPT2", "lpt3", "LPT1.TXT"}) {
+    EXPECT_EQ(DeviceText(DeviceNamed(name)), "device other") << name;
+  }
+  // Near misses: a number missing or out of range, a longer name, a device name as the extension.
+  for (const char* name : {"COM", "COM0", "COM5", "COM10", "LPT", "LPT0", "LPT4", "NULL",
+                           "CONFIG.SYS", "NODE1CON.FIG", "DOOR.CON", "DOOR"}) {
+    EXPECT_EQ(DeviceText(DeviceNamed(name)), "no device") << name;
+  }
 }
 
 TEST(IsDosName, EightAndThreeBytesOfWhatANameMayHold) {
